The section loading tests cover mostly the ordinary arrangements of table rows and leave several edge inputs unpinned. Please cover these: a distance whose start metre is the only invalid bound, and the same distance once both bounds are valid again; a distance wholly past the section; USE_PDB switched on with no pd rows; no division rows of either kind under both USE_PDB values; temporary speeds moved out of the section until no limit is left; and RFID labels before and after the section, or none. A regression there would pass unnoticed today. Existing checks must stay as strict.

The tests here load one way over a fixed section and compare what comes back. They mostly use tables that are well filled and lie where the section is. The inputs at the margins are where a loader tends to go wrong, and several of them have no check. I want to pin those down without touching the loader, so each new expectation has to follow from behaviour that the present checks or the data classes already establish.

The first gap is the distance report. The load named two has both bounds bad, and the expected text is the heading, the line for 10 км 1200 м, the line for 12 км 1500 м and a blank line. That does not show what happens when the start bound is the only bad one. A loader that reported the start only together with a bad end would still satisfy this check. The error flag of that load is not checked in these lines either, only its message.

I continue in the same test, because its updates stay in force between loads. Setting end_m to 500 leaves start_m at 1200, so the report should hold the heading, the single line for 10 км 1200 м and then the blank line. Because the expected string runs straight from that line into the blank line, it also excludes a stale line for the end bound. For this input, the present lines make no statement at all, while the new ones require both the text and a true error flag.

Next I set start_m to 1, which makes both bounds valid. The load should then have error false, two distance records and a first end of 12500. This is the counterpart that stops a loader from reporting good bounds. The value 12500 is already the expected end of the first distance in the neighbouring test. Metre 500 on km 12 gives it, because km 12 starts at 12001 and metre 1 is its first metre.

The second gap is a distance past the end. The check ending with the second record at absCoordEnd concerns an extra distance on the near side of the section. A filter that compares one side only would pass it. I therefore put distance 2 on km 30, from metre 1 to metre 200, and expect the same two records with the same outer limits and the same 12500 between them. I give this its own test, so that a failure says which side is wrong and the two extra rows never mix.

For divisions, the comment above DivisionForm states the rule in full: with USE_PDB on, or with no pd rows, the first division ends at 12700 with code 111. The table has three cases: rows with "Да", rows with "Нет", and no rows with "Нет". The fourth combination, no pd rows with "Да", is covered by the rule but not by a case. Today nothing is asserted for it; with the new case the loop requires pdbCode "111" and an end of 12700.0.

That case has to come last, because the pd rows are deleted and not restored. It also makes the comment's first sentence false, since the rows are then missing in two cases and no longer in the last one only. I correct that sentence. The delete statement runs a second time in the fourth case and finds no rows, which is harmless in SQL, so the loop itself needs no change.

The default division has a similar hole. The existing check wants one record flagged isDefault that spans absCoordBase to absCoordEnd, but it loads under a single option value. With the pd rows deleted as well, neither form has anything to offer, so "Да" and "Нет" must both end in that same default. The interesting value is "Нет": by the rule above, having no pd rows leads to the pdb form, and that form is empty too. I loop over the two values and put the value into the failure output.

For temporary speeds, the present test inserts an extra row on km 30 and expects the two limits of the fixture to remain. It never asks what remains when the limits themselves lie outside. I move them in two steps: first the row with speed2 equal to 0, which must leave only the freight limit of 60 with no passenger speed, and then the row with speed2 equal to 60, which must leave no limit. Going through one remaining limit proves that the first update removed the intended row and not both.

I could delete the rows or insert fresh ones, but moving the existing rows is the better probe. They are known to load while they lie inside the section, so the only thing that changes is their position. An inserted row that never appears could be missing for some unrelated reason. I do not assert how many filler records the list holds once no limit is left, because nothing I rely on settles that number.

Picking the limits out of speedTmpList is a loop that skips reason_id 0. Three loads now need it, so I move it into a small static helper on the fixture, and the present test calls it as well. Its result is the same vector in the same order, so the ASSERT_EQ on two limits and the speed checks below it keep their meaning. The remark about reason 0 moves to the helper, where the condition now stands. The helper names std::vector in the fixture's own interface, so I include the vector header directly.

Labels follow the opposite rule: the comment in the present test says that outside the section the speed is dropped and the label stays. I check this on both sides, with one label on km 5 and one on km 30 next to the two of the fixture, which gives four. I look the new ones up by name and not by index, because the order of a label before the section probably depends on how the list is sorted. A kilometre that is not in the list is placed beyond it by VAprinfo, so the coordinates must fall below absCoordBase and above absCoordEnd respectively.

Counting how often each name occurs matters, because a loop that only compares coordinates when it meets a name would pass in silence if the name were missing. After that the label table is emptied and the list must have size 0. Labels are points, so I expect no filler for them, unlike the interval lists.

Two expectations rest on inference more than the rest: that a distance past the section is dropped just as one before it is, and that a label on km 5 is kept just as one on km 30 is. Both are probably served by the same code for either side, and the temporary speed on km 30 already shows a row past the end being dropped. I leave out metres that sit exactly at the end of a kilometre, because the precise upper bound of a valid metre still has to be checked in the loader before a test should fix it.

@@ -5,6 +5,8 @@
  * stay in force for any later load in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calclib/aprload/aprload.h"
 #include "calclib/aprload/tests/aprtestdb.h"
@@ -36,6 +38,17 @@
         return apr;
     }
 
+    // The temporary limits of the loaded data, in list order. Reason 0 marks the filler records
+    // between limits, which are left out.
+    static std::vector<VAprinfoTempSpeedRecord> GetLimits(const VAprinfo& apr)
+    {
+        std::vector<VAprinfoTempSpeedRecord> limits;
+        for (const auto& r : apr.speedTmpList.records)
+            if (r.reason_id != 0)
+                limits.push_back(r);
+        return limits;
+    }
+
     VDetectOptions options_;
 };
 
@@ -58,6 +71,22 @@
                                L"12 км 1500 м: некорректный метр на км\n\n"),
               std::wstring::npos)
         << two.message;
+    EXPECT_TRUE(two.error);
+
+    // With the end at metre 500 the start bound alone is bad, so its line is the only one between
+    // the heading and the blank line.
+    Exec(L"update tpl_dist_section set end_m = 500 where adm_distantion_id = 1");
+    VAprinfo three = Load();
+    EXPECT_TRUE(three.error);
+    EXPECT_NE(three.message.find(L"Границы дистанций:\n10 км 1200 м: некорректный метр на км\n\n"), std::wstring::npos)
+        << three.message;
+
+    // Both bounds are valid again: no error, and the distance ends at km 12 m 500.
+    Exec(L"update tpl_dist_section set start_m = 1 where adm_distantion_id = 1");
+    VAprinfo four = Load();
+    EXPECT_FALSE(four.error) << four.message;
+    ASSERT_EQ(four.pchList.Size(), 2u);
+    EXPECT_DOUBLE_EQ(four.pchList.At(0).end, 12500.0);
 }
 
 TEST_F(EntrySectionsTest, DistanceBeforeTheSectionIsDropped)
@@ -73,7 +102,20 @@
     EXPECT_DOUBLE_EQ(apr.pchList.At(1).end, apr.absCoordEnd);
 }
 
-// The pd rows are deleted only in the last case and never restored, so the case order matters.
+TEST_F(EntrySectionsTest, DistanceAfterTheSectionIsDropped)
+{
+    // Km 30 lies wholly past the section end at km 15, so the extra row adds no record and the
+    // last kept record still ends at the section end.
+    Exec(L"insert into tpl_dist_section (tpl_dist_section_period_id, adm_distantion_id, start_km, start_m, end_km, "
+         L"end_m) values (1, 2, 30, 1, 30, 200)");
+    VAprinfo apr = Load();
+    ASSERT_EQ(apr.pchList.Size(), 2u);
+    EXPECT_DOUBLE_EQ(apr.pchList.At(0).base, apr.absCoordBase);
+    EXPECT_DOUBLE_EQ(apr.pchList.At(0).end, 12500.0);
+    EXPECT_DOUBLE_EQ(apr.pchList.At(1).end, apr.absCoordEnd);
+}
+
+// The pd rows are deleted in the last two cases and never restored, so the case order matters.
 // With pd rows present and USE_PDB off, the first division ends at 12500 with no pdb code; with
 // USE_PDB on, or with no pd rows, it ends at 12700 with code 111.
 TEST_F(EntrySectionsTest, DivisionForm)
@@ -88,6 +130,7 @@
         {true, L"Да", L"111", 12700.0},
         {true, L"Нет", L"", 12500.0},
         {false, L"Нет", L"111", 12700.0},
+        {false, L"Да", L"111", 12700.0},
     };
     for (const Case& c : cases) {
         if (!c.pdRows)
@@ -115,6 +158,60 @@
     EXPECT_TRUE(apr.divisionList.isDefault);
     EXPECT_DOUBLE_EQ(apr.divisionList.At(0).base, apr.absCoordBase);
     EXPECT_DOUBLE_EQ(apr.divisionList.At(0).end, apr.absCoordEnd);
+
+    // With the pd rows gone too, neither form has a row, so both option values give the default.
+    Exec(L"delete from tpl_pd_section");
+    for (const wchar_t* usePdb : {L"Да", L"Нет"}) {
+        options_.GetOption(L"USE_PDB").SetValue(usePdb);
+        VAprinfo bare = Load();
+        ASSERT_EQ(bare.divisionList.Size(), 1u) << usePdb;
+        EXPECT_TRUE(bare.divisionList.isDefault) << usePdb;
+        EXPECT_DOUBLE_EQ(bare.divisionList.At(0).base, bare.absCoordBase) << usePdb;
+        EXPECT_DOUBLE_EQ(bare.divisionList.At(0).end, bare.absCoordEnd) << usePdb;
+    }
+}
+
+TEST_F(EntrySectionsTest, TemporarySpeedsMovedOutsideLeaveNoLimit)
+{
+    // Of the fixture's two limits the one with speed2 0 goes to km 30 first: freight 60 remains.
+    Exec(L"update apr_tempspeed set start_km = 30, start_m = 1, end_km = 30, end_m = 200 where speed2 = 0");
+    VAprinfo one = Load();
+    const std::vector<VAprinfoTempSpeedRecord> limits = GetLimits(one);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_FALSE(limits[0].spd.GetSpeed(VTrainCategory(0)).IsSet());
+    EXPECT_EQ(limits[0].spd.GetSpeed(VTrainCategory(1)).GetValue(), 60);
+
+    Exec(L"update apr_tempspeed set start_km = 30, start_m = 1, end_km = 30, end_m = 200 where speed2 = 60");
+    VAprinfo none = Load();
+    EXPECT_TRUE(GetLimits(none).empty());
+}
+
+TEST_F(EntrySectionsTest, LabelsOnBothSidesOfTheSectionAreKept)
+{
+    Exec(L"insert into apr_rfid (apr_rfid_period_id, km, m, name) values (1, 5, 5, 'Ближняя')");
+    Exec(L"insert into apr_rfid (apr_rfid_period_id, km, m, name) values (1, 30, 5, 'Дальняя')");
+    VAprinfo apr = Load();
+    EXPECT_EQ(apr.rfidList.Size(), 4u);
+    // Found by name, so the check does not depend on the order of the list.
+    int before = 0;
+    int after = 0;
+    for (const auto& r : apr.rfidList.records) {
+        if (r.name == L"Ближняя") {
+            ++before;
+            EXPECT_LT(r.coord, apr.absCoordBase);
+        }
+        if (r.name == L"Дальняя") {
+            ++after;
+            EXPECT_GT(r.coord, apr.absCoordEnd);
+        }
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    // Labels are points and get no filler: without rows the list is empty.
+    Exec(L"delete from apr_rfid");
+    VAprinfo none = Load();
+    EXPECT_EQ(none.rfidList.Size(), 0u);
 }
 
 TEST_F(EntrySectionsTest, TemporarySpeedsTestRunsSubgradeAndLabels)
@@ -125,12 +222,8 @@
     Exec(L"insert into apr_rfid (apr_rfid_period_id, km, m, name) values (1, 30, 5, 'Дальняя')");
     VAprinfo apr = Load();
 
-    // Reason 0 marks the filler records between limits, so only the two limits from rows inside
-    // the section remain; the km 30 row adds none.
-    std::vector<VAprinfoTempSpeedRecord> limits;
-    for (const auto& r : apr.speedTmpList.records)
-        if (r.reason_id != 0)
-            limits.push_back(r);
+    // Only the two limits from rows inside the section remain; the km 30 row adds none.
+    const std::vector<VAprinfoTempSpeedRecord> limits = GetLimits(apr);
     ASSERT_EQ(limits.size(), 2u);
     // speed1 0, speed2 60, speed3 -1: freight 60 only.
     EXPECT_FALSE(limits[0].spd.GetSpeed(VTrainCategory(0)).IsSet());
